Taking in a MOF file is more roundabout than the job needs. Both the top-level read and the include wrap the same file read in a try/catch, only to turn a system error straight into another exception. A reader also stores its include depth next to the pointer from which that depth follows, and the two rules that refuse an include stand in different places. Please simplify this so that a failed read is handled plainly and the include rules sit together. Messages, their places, the order of the checks and the nesting limit must stay exactly as they are.

I start with what happens when a file cannot be read. ReadFile throws std::system_error through a small lambda called fail, once after a failed fopen and once when ferror reports a problem after the loop. Neither of its two callers lets that exception travel. AddFile catches it at once and throws MofError, and the include branch of Take catches it at once and throws Error at the pragma's place.

So the exception never crosses more than one call. It serves as a return value that needs a try block, a text variable declared before that block, and a helper, Reason, whose only work is to get the message back out of the exception's code. Each caller repeats the same shape around a single assignment. The callers differ only in how they word the failure, and that difference is the one thing that has to remain in them.

The second awkward spot is the include chain. Every Reader has includer_, which points to the reader that included it, and also depth_, which the constructor computes from that same pointer. The depth is the number of steps along includer_ to the top, so the member holds nothing that the chain does not already say. DemandNotOpen walks the whole chain for every include anyway, which means that the number is available there for free.

The rules for refusing an include are also split. Take calls DemandNotOpen for the rule against a file including itself, and then checks depth_ against deepestInclude in its own body. Both rules ask about the same chain and both throw Error at the same place, so a reader of Take has to gather them from two functions. I want a single function that answers whether this path may be included from here.

For the read I give ReadFile a std::error_code& parameter, in the manner of std::filesystem. This fits the code as it stands, because DemandNotOpen already calls fs::equivalent with an error code for the same reason: a failure there is an ordinary outcome to look at. The callers then read the text into a const string, test the code, and throw their own exception with error.message(). Reason has no work left and goes away, and so does the lambda.

I considered keeping the exception and moving the translation into a shared helper. The helper would need to know whether to throw MofError or Error, and whether to put "cannot read" and a quoted path in front, so it would take a callback or a flag for the sake of two callers. I also considered letting ReadFile throw MofError directly. That would be wrong for includes, because their failure must carry the line and column of the pragma, which ReadFile does not know. The error code avoids both problems.

The moment at which errno is read matters. Today the lambda reads it right after the failing call, before the unique_ptr closes the file. I keep that order by assigning the code from errno before the return statement, so the deleter's fclose runs only afterwards and cannot change what is reported. The category stays std::generic_category(), and the message of a code does not depend on whether the code travelled inside an exception, so the texts are the same.

ReadFile clears the code at the start, so that a caller who passes a used one is not misled after a successful read. On failure it returns an empty string, even when some chunks arrived before the error. Today such a partial text is lost as well, because the exception leaves ReadFile before the return. Both callers throw as soon as the code is set, so neither ever parses the empty string in place of a file.

For the chain I count the open texts in the loop that already compares them with the path. The bound needs care. With depth_, the top reader has depth 0 and an include fails when depth_ equals 32, which is the case when 33 readers are open. Counting readers gives 33 in that situation, so the equivalent condition is that the count is greater than deepestInclude. I leave the constant at 32, because it still states how deep an include may be, and the text at the top is not one.

The order of the two rules has to survive too. Today the self-include check runs over the whole chain first, and the depth is looked at only afterwards. A file at depth 32 that includes itself is therefore told that it includes itself, not that too many files include each other. In the merged function the comparison throws from inside the loop, and the count is tested only after the loop has reached the top, so the more precise message still wins.

Take a text named text.mof whose second line includes none.mof, which does not exist. The path becomes none.mof, since text.mof has no parent directory. Under the present lines fopen fails with ENOENT, ReadFile throws, and the catch throws Error at the pragma's place with "cannot read ", the quoted path, ": " and the message for ENOENT. Under the new lines fs::equivalent still counts the missing file as not equal, ReadFile sets the code to ENOENT, and Take throws the same Error with the same pieces. For a missing file passed to AddFile, both versions give the file's name, ": " and that message.

Now take a chain of distinct files in which each includes the next. When the reader at depth 31 meets its include, depth_ is 31 today, which is not 32, and the file is read. The new loop counts 32 open texts, and 32 is not greater than 32, so the file is read as well. The reader created for it has depth 32. Its own include is refused today because depth_ equals 32, and it is refused afterwards because the loop counts 33. The chain holds at most 33 files in both cases.

Apart from these functions little has to move. The constructor loses the initialiser for depth_ and keeps its signature, so creating a Reader with or without an includer works as before. DemandNotOpen gets a new name, because it now decides more than its old name says. Everything involved is private to this part of the program. The tests and the schema helper that call AddFile and AddText see the same signatures and the same MofError.

Since the behaviour is meant to be identical, the tests should pin the edges that this kind of rewrite could shift. The useful ones are a missing top-level file, a missing include with its line and column, and a directory given in place of a file, which reaches the ferror branch because it can be opened but not read. For the chain I would check that 33 files are accepted and 34 are refused, and that a self-include from the deepest file still reports itself. Some of these are probably covered already, which I still have to check.

@@ -19,15 +19,16 @@
 
 constexpr std::size_t deepestInclude = 32;
 
-/// Throws std::system_error.
-std::string ReadFile(const fs::path& path) {
-    // Reads errno when called, right after the failing fopen or read. The e in the mode, a glibc
-    // extension, opens the file close-on-exec, and the deleter closes it on every way out.
-    const auto fail = [] { throw std::system_error(errno, std::generic_category()); };
+/// Sets `error` and returns an empty text when the file cannot be read; clears `error` otherwise.
+std::string ReadFile(const fs::path& path, std::error_code& error) {
+    error.clear();
+    // The e in the mode, a glibc extension, opens the file close-on-exec, and the deleter closes
+    // it on every way out, after errno has been read.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
                                                                &std::fclose);
     if (!file) {
-        fail();
+        error.assign(errno, std::generic_category());
+        return {};
     }
     std::string text;
     char buffer[65536];
@@ -37,13 +38,10 @@
         text.append(buffer, size);
     }
     if (std::ferror(file.get()) != 0) {
-        fail();
+        error.assign(errno, std::generic_category());
+        return {};
     }
     return text;
-}
-
-std::string Reason(const std::system_error& error) {
-    return error.code().message();
 }
 
 } // namespace
@@ -52,8 +50,7 @@
 class Schema::Reader final : public syntax::Receiver {
 public:
     Reader(Schema& schema, std::string name, const Reader* includer = nullptr)
-        : schema_(schema), name_(std::move(name)), includer_(includer),
-          depth_(includer == nullptr ? 0 : includer->depth_ + 1) {}
+        : schema_(schema), name_(std::move(name)), includer_(includer) {}
 
     void Read(std::string_view text) {
         try {
@@ -93,47 +90,47 @@
         // Relative to the directory of the including file's name; for AddText, that is the
         // directory of the given name.
         const fs::path path = fs::path(name_).parent_path() / pragma.text;
-        DemandNotOpen(path, pragma.place);
-        // A reader at depth 32 is still read, but an include from it fails, so a chain holds at
-        // most 33 files.
-        if (depth_ == deepestInclude) {
-            throw Error(pragma.place, "too many files include each other");
-        }
-        std::string text;
-        try {
-            text = ReadFile(path);
-        } catch (const std::system_error& error) {
+        DemandMayInclude(path, pragma.place);
+        std::error_code error;
+        const std::string text = ReadFile(path, error);
+        if (error) {
             throw Error(pragma.place,
-                        "cannot read " + syntax::Quote(path.string()) + ": " + Reason(error));
+                        "cannot read " + syntax::Quote(path.string()) + ": " + error.message());
         }
         Reader(schema_, path.string(), this).Read(text);
     }
 
 private:
-    void DemandNotOpen(const fs::path& path, syntax::Place place) const {
+    /// Throws Error at `place` when the file is still being read, or would be nested too deep.
+    void DemandMayInclude(const fs::path& path, syntax::Place place) const {
+        // Compares the path with each file still being read, back to the top, and counts them. A
+        // path that does not exist, or a name that is not a file, sets the error code and counts
+        // as not equal, leaving ReadFile to report it.
+        std::size_t openTexts = 0;
         for (const Reader* open = this; open != nullptr; open = open->includer_) {
             std::error_code noSuchFile;
-            // Compares the path with each file still being read, back to the top. A path that does
-            // not exist, or a name that is not a file, sets the error code and counts as not
-            // equal, leaving ReadFile to report it.
             if (fs::equivalent(open->name_, path, noSuchFile)) {
                 throw Error(place, syntax::Quote(path.string()) + " includes itself");
             }
+            ++openTexts;
+        }
+        // The text at the top is no include, so a chain holds at most 33 files: the include at
+        // depth 32 is still read, but an include from it fails.
+        if (openTexts > deepestInclude) {
+            throw Error(place, "too many files include each other");
         }
     }
 
     Schema& schema_;
     std::string name_;
     const Reader* includer_;
-    std::size_t depth_;
 };
 
 void Schema::AddFile(const fs::path& file) {
-    std::string text;
-    try {
-        text = ReadFile(file);
-    } catch (const std::system_error& error) {
-        throw MofError(file.string() + ": " + Reason(error));
+    std::error_code error;
+    const std::string text = ReadFile(file, error);
+    if (error) {
+        throw MofError(file.string() + ": " + error.message());
     }
     AddText(text, file.string());
 }
